The bond test checks the loss of port1's carrier with a single pass over pending notifications, although the kernel reports carrier changes a moment after the call returns. The result therefore depends on timing. The test also stops at the loss: it never checks that port1 becomes the first operational member again when its carrier returns, and no bond test has a second port to take over. Please make the carrier-loss check independent of timing, and cover both the return of the carrier and a two-port bond whose answer follows the port with carrier.

The end of the bond test takes peer1 down, calls `dispatch()` once and then requires that `lcache_agg_get_fop` does not name port1. The weak point is the single `dispatch()`. It hands over what is pending at that instant, but the kernel announces a carrier change from a work queue, after the `set_up` call has already returned. If the notification is not queued yet, the cache has no reason to change its answer.

With values, suppose the query still returns status 0 and `fop` equals `member` right after that `dispatch()`. The expression inside `EXPECT_NE` is then true, it is compared with true, and the test fails although the cache is only a moment behind. Under the new lines the same first answer makes `!fop_is(bond_ifindex, member)` false, so the test polls, dispatches what arrives and asks again. Once the query fails or names something else, the check passes.

The fixture already has the right tool, `dispatch_until`, which evaluates its condition first and then keeps dispatching until the condition holds or two seconds have passed. I prefer it to a fixed sleep, which would either slow every run or still be too short on a loaded machine. The condition itself stays what it was: a failed query or any other member counts as port1 no longer being the answer. A cache that never notices the loss still fails, with the same message as before.

The second gap is coverage. A cache that drops the member correctly but never takes it back would pass today, because the test ends at the loss. Bringing peer1 up again restores port1's carrier, since a veth's carrier follows its peer, so the test can then wait for port1 to be named again. That needs no new kind of link and no further setup.

The third gap is that a bond with one port can only go from that port to no port. The more useful behaviour of a port-channel is that the answer moves to another member, so I want a separate test with port1 and port2 in bond0. I keep it apart from the existing test because its setup differs and a failure should say which behaviour broke. It goes through `SKIP_UNLESS_SUPPORTED` in the same way, so a kernel without the bonding driver skips it.

The order of members is the edge case to be careful with. While both ports have a carrier, I do not want the test to decide which one counts as first, so the opening check accepts either. After peer1 goes down only port2 has a carrier, and the answer must be `second`. Then peer1 comes up and peer2 goes down, which leaves only port1, and the answer must be `first`. If the opening answer is already port2, the first step changes nothing, but the second still forces a move from port2 to port1. The test therefore sees at least one real move whatever the ordering rule is.

All these conditions ask the same question, namely whether the query succeeds and names a given member, so I put it in a small function, `fop_is`. It starts its local `fop` at 0 and compares it only when the status is 0, so a failed query cannot pass on a value left over from an earlier call. The two ports join the bond in a loop that takes each one down, sets its master and brings it up, with every step asserted, so a change the kernel refuses is not mistaken for a cache fault.

The comment above the existing test has to grow as well, because it speaks only of the port-channel ifindex and of port1 being the first operational member, and not of the loss and the return. What remains to be checked is a run on a kernel that has the bonding driver, since a skip proves nothing about the new expectations. They should hold there, because the notification bridge is meant to keep the cache fresh from exactly these link messages.

@@ -17,6 +17,12 @@
             GTEST_SKIP() << "this kernel has no " what " (" << strerror(-result_) << ")";   \
         ASSERT_EQ(result_, 0);                                                               \
     } while (0)
+
+// Whether the cache answers `member` as the bond's first operational member.
+bool fop_is(uint32_t bond_ifindex, uint32_t member) {
+    uint32_t fop = 0;
+    return lcache_agg_get_fop(bond_ifindex, &fop) == 0 && fop == member;
+}
 
 // A VLAN device with id 10 on port1 must answer as a VLAN, with that id, and with port1 as its
 // parent.
@@ -39,7 +45,8 @@
     EXPECT_EQ(info.vlan, 10u);
 }
 
-// The bond must get a port-channel ifindex, and its first operational member must be port1.
+// The bond must get a port-channel ifindex, and its first operational member must be port1 while
+// port1 has a carrier, not once the carrier is lost, and again after it returns.
 TEST_F(HostTest, ABondIsAPortChannelWithItsFirstOperationalMember) {
     uint32_t port = veth_up("port1", "peer1");
     SKIP_UNLESS_SUPPORTED(control.add_bond("bond0"), "bonding driver");
@@ -59,11 +66,40 @@
     EXPECT_EQ(fop, member);
     dispatch();
     // A veth's carrier follows its peer, so taking peer1 down takes away port1's carrier.
+    // The kernel reports it a moment later, so the checks wait for the notification.
+    uint32_t peer = if_nametoindex("peer1");
+    ASSERT_EQ(control.set_up(peer, false), 0);
+    // Passes when the fop query fails or names anything but port1.
+    EXPECT_TRUE(dispatch_until([&] { return !fop_is(bond_ifindex, member); }))
+        << "the member without carrier is still the first operational one";
+    ASSERT_EQ(control.set_up(peer, true), 0);
+    EXPECT_TRUE(dispatch_until([&] { return fop_is(bond_ifindex, member); }))
+        << "the member is not the first operational one again";
+}
+
+// With two members, the answer must follow the one that still has a carrier.
+TEST_F(HostTest, ABondsFirstOperationalMemberMovesToThePortWithCarrier) {
+    uint32_t port1 = veth_up("port1", "peer1"), port2 = veth_up("port2", "peer2");
+    SKIP_UNLESS_SUPPORTED(control.add_bond("bond0"), "bonding driver");
+    uint32_t bond = if_nametoindex("bond0");
+    for (uint32_t port : {port1, port2}) {
+        ASSERT_EQ(control.set_up(port, false), 0);
+        ASSERT_EQ(control.set_master(port, bond), 0);
+        ASSERT_EQ(control.set_up(port, true), 0);
+    }
+    ASSERT_EQ(control.set_up(bond, true), 0);
+    uint32_t bond_ifindex = 0, first = 0, second = 0;
+    ASSERT_EQ(netif_get_ifindex_frm_iod(bond, &bond_ifindex), 0u);
+    ASSERT_EQ(netif_get_ifindex_frm_iod(port1, &first), 0u);
+    ASSERT_EQ(netif_get_ifindex_frm_iod(port2, &second), 0u);
+    // Either port may come first while both have a carrier.
+    EXPECT_TRUE(dispatch_until(
+        [&] { return fop_is(bond_ifindex, first) || fop_is(bond_ifindex, second); }));
     ASSERT_EQ(control.set_up(if_nametoindex("peer1"), false), 0);
-    dispatch();
-    // Passes when the fop query fails or names anything but port1.
-    EXPECT_NE(lcache_agg_get_fop(bond_ifindex, &fop) == 0 && fop == member, true)
-        << "the member without carrier is still the first operational one";
+    EXPECT_TRUE(dispatch_until([&] { return fop_is(bond_ifindex, second); }));
+    ASSERT_EQ(control.set_up(if_nametoindex("peer1"), true), 0);
+    ASSERT_EQ(control.set_up(if_nametoindex("peer2"), false), 0);
+    EXPECT_TRUE(dispatch_until([&] { return fop_is(bond_ifindex, first); }));
 }
 
 } // namespace
